The Open dialog for bid files always comes up on "Bid Files (*.bid)", so a user whose jobs carry another extension must switch to "All Files" each time. Within one run, it should come up on the file type the user last confirmed a file with.

`mnuOpen` sets `request.filterIndex` to 1 each time it builds the request, and it reads only `path` from the answer. `Dialogs::FileAnswer` also carries a `filterIndex`, so the user's choice comes back from the dialog and is dropped. Someone opening copies named, say, `smith.bak` has to pick "All Files(*.*)" on each visit, because the first entry hides those files.

I keep the last confirmed index in the file's unnamed namespace and put it in the next request. The estimate window exists once for the whole run, so file-level state serves as well as a member and leaves the class declaration alone. Writing the choice to the settings would make it outlive the run, but then one unusual open could change the dialog for days; starting each run on bid files is the safer default. I leave `initDir` at `gDataRoot`, since the folder is a separate question.

A cancelled dialog returns before anything is stored, so looking through "All Files" and backing out changes nothing. The index is stored before `FileOpen` runs, because a refused file says nothing against the chosen type, and the user probably wants the same list to pick its neighbour. The filter string has exactly two entries, so an index other than 1 or 2 is ignored and the previous choice stands. That `getFile` reports the index the user ended on is probably so, but it still has to be checked on a real dialog.

If the first dialog is confirmed with index 2, the second request carries 1 today and will carry 2. If the answer holds 0, the next request keeps the index the last one had. A test can script an answer with index 2, then a cancel, then look at a third request, which should still ask for 2. It should finish by confirming with index 1, because the choice lasts as long as the process and would otherwise reach later tests.

@@ -67,6 +67,20 @@
     }
 }
 
+// The entries of the Open dialog's filter, counted from 1 as the dialog does.
+enum OpenFilter { BidFiles = 1, AllFiles = 2 };
+
+// The entry the user last confirmed a file with: the next Open dialog of
+// this run comes up on it.
+int lastOpenFilter = BidFiles;
+
+// An index the filter has no entry for leaves the choice as it was.
+void keepOpenFilter(int index)
+{
+    if (index == BidFiles || index == AllFiles)
+        lastOpenFilter = index;
+}
+
 } // namespace
 
 // The documents grid's pictures: 173 printed, 179 stored, 182 to create.
@@ -84,12 +98,14 @@
         request.owner = this;
         request.title = QStringLiteral("Select a Bid File to Open");
         request.filter = QStringLiteral("Bid Files (*.bid)|*.bid|All Files(*.*)|*.*");
-        request.filterIndex = 1;
+        request.filterIndex = lastOpenFilter;
         request.initDir = gDataRoot;
         line = 20;
         const std::optional<Dialogs::FileAnswer> answer = Dialogs::getFile(request);
         if (!answer)
             return;
+        // Kept even when the file is refused: its neighbour may be the one.
+        keepOpenFilter(answer->filterIndex);
         line = 60;
         if (FileOpen(answer->path))
             markJobClean();
